The thumbnail record tests do not check a selector that holds a picture being written in the record format without the present flag, which ends at version 133. A flag byte slipping into such a record, or a missing picture body, would go unnoticed and shift or lose saved pictures. Cover writing a held picture as versions 133 and 134, and reading each record back unchanged.

The present flag is the one layout difference the loader documents between record versions: records from version 134 on carry it, and older ones always hold a picture. That makes 133 and 134 the pair where a mistake in the write path shows. What I find missing is a check on a selector that really holds a picture when it is written as version 133. If the flag were written there by mistake, a version 133 reader would take it as the first pixel and every later byte would be off by one.

The file has a helper that turns record bytes into a selector's picture, but the opposite direction has none. I add `WriteRecord` beside `ReadRecord`: it packs the selector's picture for a given version, copies the bytes out and frees the handle. When packing gives no handle it returns an empty vector, so the size assertion in the test reports the failure and no null handle is read. Writing the handle code directly in the loop would also work, but a counterpart to `ReadRecord` keeps the new case about the bytes.

The new case reads a version 226 record into a selector, keeps copies of its pixels and palette, and writes that picture once per version. For 133 the body must start at byte 12, right after the 12-byte header, so the record is 12 + 4096 + 1024 = 5132 bytes. For 134 the flag sits at byte 12 with value 1, the body starts at byte 13, and the record is 5133 bytes. I spell out 134, 12 and 13 as literals and do not use `kPresentFlagVersion`, because a test that follows the constant would keep passing if someone moved it, while existing saves would stop reading correctly.

Comparing sizes alone would miss swapped or shifted content, so the test compares the pixel and palette ranges with the copies and then reads each record into a fresh selector. The palette needs some care here. Reading stretches a palette whose alphas all lie at or below 128, turning 32 into 63 and 128 into 255. The picture written here has already been through that step, so its palette holds an alpha of 255 and the second read must leave it alone. A stored 63 therefore has to come back as 63, not as 125. The last entry's alpha is already 0 after the first read, so clearing it again changes nothing.

This stability depends on the chosen picture: a palette whose highest alpha is still at or below 128 after stretching would be stretched again on the next read. The test record avoids that because its alphas reach 128, so I make no general claim about repeated reads. The test also checks that the version reported on reading matches the one written, which ties each layout to its header. The loader itself needs no change.

@@ -47,6 +47,16 @@
   Memory::HFree(h);
   if (version != nullptr) *version = stored;
   return read;
+}
+
+// Writes the selector's picture as a record of the version: its bytes, none when it does not pack.
+std::vector<uint8_t> WriteRecord(ObjSelector* selector, int version) {
+  ThumbnailLoader loader(selector);
+  Memory::HandleNode* h = ReconSaveObject(&loader, kThmbTag, version);
+  if (h == nullptr) return {};
+  const std::vector<uint8_t> bytes = BytesOf(h);
+  Memory::HFree(h);
+  return bytes;
 }
 
 TEST(ThumbnailLoader, ReadPaletteAlphasAreStretchedOnlyWhenAllLieAtOrBelowHalf) {
@@ -163,6 +173,34 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(BytesOf(h).size(), 12u);
   Memory::HFree(h);
+}
+
+// A held picture written as version 133 follows the header at once; as version 134 it follows the
+// flag. Both records read back as the picture held, its palette not stretched a second time.
+TEST(ThumbnailLoader, AHeldPictureWrittenAsVersion133Or134ReadsBackTheSame) {
+  gfxrestest::ResourceGraphics gfx;
+  ObjSelector source;
+  ASSERT_TRUE(ReadRecord(&source, savefile::WriteThumbnailPicture(226, 9)));
+  ASSERT_NE(Picture(source), nullptr);
+  const std::vector<uint8_t> pixels = Picture(source)->m_levels[0];
+  const std::vector<uint8_t> palette = Picture(source)->m_palette;
+  for (const int version : {133, 134}) {
+    const int start = version < 134 ? 12 : 13;  // of the pixels
+    const std::vector<uint8_t> record = WriteRecord(&source, version);
+    ASSERT_EQ(record.size(), size_t(start) + 4096u + 1024u) << version;
+    if (version == 134) EXPECT_EQ(record[12], 1) << "present";
+    const auto body = record.begin() + start;
+    EXPECT_EQ(std::vector<uint8_t>(body, body + 4096), pixels) << version;
+    EXPECT_EQ(std::vector<uint8_t>(body + 4096, record.end()), palette) << version;
+
+    ObjSelector again;
+    int stored = 0;
+    ASSERT_TRUE(ReadRecord(&again, record, &stored)) << version;
+    EXPECT_EQ(stored, version);
+    ASSERT_NE(Picture(again), nullptr) << version;
+    EXPECT_EQ(Picture(again)->m_levels[0], pixels) << version;
+    EXPECT_EQ(Picture(again)->m_palette, palette) << version;
+  }
 }
 
 TEST(ThumbnailLoader, CutRecordGivesNoPicture) {
